The speech bridge tests cover independence of the two speech engines in one direction only: cancelling a dictation must not disturb a meeting transcription. The opposite promise has no test here. Please cover a meeting transcription that is stopped in the middle of a chunk, and a meeting preparation that is stopped while its worker is still loading. In both cases the dictation must keep its worker and its words, the model must stay installed, and the next meeting call must work again. Otherwise a regression could silently cost users their dictation.

The engine header promises that each speech engine owns its worker, its session lock and its generation, and shares only the model store. The recogniser's header states the consequence in both directions: cancelling a dictation never stops a meeting transcription, and the other way round. In this file the slow-answer case is CancellingADictationNeverStopsAMeetingTranscription, which is the first direction. I want the second one pinned down as firmly, because the two directions can break separately.

The opposite direction is a real risk because both engines work over one store_ and may run from the same model directory. When the meeting engine is cancelled it kills its worker and gives back its hold on that directory. If that step ever touched the store's installation, or reached state belonging to the dictation, a user who is dictating would lose the recording for a reason unrelated to it. Nothing in the existing slow-answer case would notice, since it never stops the meeting side.

The first question is how a test stops a meeting call at all. The flat functions in zarqo/speech.h give the caller no way to do it: a transcription or a preparation simply ends within 120 seconds. Waiting for that limit in a test is out of the question. One level lower, transcribe and prepare_locale of the recogniser both take a std::stop_token, and the header says that a stopped call cancels the engine. That is the right handle, and it exercises the same engine that the bridge uses.

At present the fixture cannot offer that handle. start_engines creates the recogniser as a temporary and passes it straight to use_speech_recognizer, so after that only the installed platform holds it. I keep it in a member, meetings_, and install that same object. The flat functions and the direct calls then reach one recogniser with one engine, which matters because each case stops a direct call and afterwards checks recovery through the flat functions.

Keeping a second reference changes when the recogniser goes away. Today TearDown clears the platform's facility, which drops the reference held there. With a member the engine would live on until the fixture itself is destroyed. That would probably be harmless, since derived members are destroyed before the base's temporary directory, but I prefer to reset meetings_ in TearDown right after the facility is cleared, so that the meeting worker still ends there.

The scripted worker for the meetings is set up by hand in the existing case, with a symlink followed by a script file. The new cases need the same steps, and they also need to replace the script halfway through. I put this into use_fake_meeting_worker, which follows the base fixture's use_fake_worker: it creates the link only when none is there and then writes the script. The existing case calls it with exactly the script it has now, so what that case tests stays the same.

For the transcription case I give the meeting worker the script ready, read, sleep 30000, answer meeting words. The long sleep is deliberate. If the stop were ignored, the call would end with the answer after about thirty seconds and the check for a failure would catch it. With a short sleep the answer could win the race against the stop on a loaded machine. When the stop works, the worker is killed and nobody waits out the sleep.

The dictation in that case uses sleep 1500, as the existing case does for its chunk. The test waits until both logs show request id=1 before it requests the stop, so both workers have taken their requests by then. Should the machine be so slow that the dictation answers before the stop, the checks still hold; the overlap is merely smaller. I accept that in exchange for a case that cannot fail because of timing.

The concrete values are simple. The stopped chunk must answer SpeechRecognizerError::failed and not unavailable, because the recogniser interface reserves unavailable for a missing locale or missing assets. The dictation must return "dictated words", and a second dictation "more words". The second text comes from the serve line, which the script reaches only after its first answer, so it shows that the same process is still going. The dictation's log must hold exactly one start line.

Under the existing lines of the slow-answer case the counts point the other way: the meeting log has one start and the dictation log has at least two. In the new case the meeting log has exactly two and the dictation log exactly one. Suppose a fault made the meeting's cancel also kill the dictation's worker. The existing case never triggers that path and its counts would stay right, whereas the new case would lose "dictated words" and probably see a second dictation start.

The preparation case covers a different moment. Its meeting script begins with sleep 30000 and only then says ready, so the engine is still waiting for the ready line when the stop arrives. I wait for the start line in the meeting log, which shows that the worker runs. This assumes that the fake worker logs its start before it carries out the script; the fixture's description of the log suggests so, but it should be checked when the case first runs. A dictation is made during the load and another after the stop, and both must give "dictated".

Recovery belongs in both cases, because a stop that left the meeting engine unusable would be just as bad. After the stop I replace the script with ready and serve later words, and call the bridge again. In the transcription case the chunk must come back as "later words". In the preparation case zarqo_speech_prepare_locale must answer ZARQO_SPEECH_OK first, and the following transcription must reuse that worker, so the meeting log still has two starts. I also check store_->is_installed() after each stop, since the meeting engine must leave the installation alone.

Several dictations appear across the two cases, and each has two layers to unwrap: the expected result and the optional inside it. A small fixture method, dictate, returns the text, or nothing when the call fails. Comparing its result with a literal then covers failure and wrong words in a single check, and a failing check prints what was heard. It can also be handed to std::async for the overlapping dictation.

I considered killing the meeting worker from outside instead of using the stop token. That would test a crashed worker, which is a different promise, and it would bypass the cancel path whose reach I am worried about. I also leave the time limit of the flat functions alone, because that belongs to the bridge and not to the independence of the engines. The comment at the top of the file describes the cases as going through the speech functions, so it needs a sentence saying that the cases which stop a call drive the recogniser directly.

@@ -1,7 +1,8 @@
 // The speech functions on Linux, end to end: the recogniser over a speech engine instance of its
 // own beside the dictation's engine, both over one model store. The worker programs are the real
 // worker with the speech runtime on the tiny test model, or the scripted fake worker where a
-// case needs a slow answer.
+// case needs a slow answer. The speech functions give their caller no way to stop a call, so the
+// cases that stop one call the recogniser behind them directly, with a stop token.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "../support/installed_platform.hpp"
 #include "../ultra_speech/engine_fixture.hpp"
@@ -59,16 +63,32 @@
   }
   void TearDown() override {
     corvane::testing::use_facility(&platform::Platform::speech_recognizer, nullptr);
+    meetings_.reset();
   }
 
   void start_engines() {
     dictation_ = make_engine();
-    corvane::testing::use_speech_recognizer(
-        ultra_speech::new_worker_speech_recognizer(meeting_resources_, store_, steady_clock()));
+    meetings_ =
+        ultra_speech::new_worker_speech_recognizer(meeting_resources_, store_, steady_clock());
+    corvane::testing::use_speech_recognizer(meetings_);
+  }
+
+  // The text of one short dictation; nothing when it fails.
+  std::optional<std::string> dictate() {
+    auto dictated = dictation_->transcribe(std::vector<float>(160, 0.25f), std::nullopt);
+    if (!dictated || !*dictated) return std::nullopt;
+    return (*dictated)->text;
   }
 
   fs::path meeting_worker() const { return meeting_resources_ / ultra_speech::kWorkerRelativePath; }
   fs::path meeting_log() const { return meeting_worker().string() + ".log"; }
+
+  // Makes the fake worker the bridge's worker program, running `script` from its next start on.
+  void use_fake_meeting_worker(const std::string& script) {
+    if (!fs::exists(fs::symlink_status(meeting_worker())))
+      fs::create_symlink(FAKE_WORKER_PROGRAM, meeting_worker());
+    write_text(meeting_worker().string() + ".script", script);
+  }
 
   // The real worker program behind a script that logs each start.
   static void use_real_worker(const fs::path& worker) {
@@ -89,6 +109,8 @@
 
   fs::path meeting_resources_ = tmp_ / "meeting-resources";
   std::unique_ptr<ultra_speech::UltraSpeechEngine> dictation_;
+  // The recogniser the speech functions use, for the cases that stop a call.
+  std::shared_ptr<ultra_speech::WorkerSpeechRecognizer> meetings_;
 };
 
 TEST_F(SpeechBridgeWithWorker, TranscribesTheTinyModelsInputBesideTheDictationsWorker) {
@@ -131,9 +153,7 @@
 
 TEST_F(SpeechBridgeWithWorker, CancellingADictationNeverStopsAMeetingTranscription) {
   use_fake_worker("ready\nserve dictated\n");
-  fs::create_symlink(FAKE_WORKER_PROGRAM, meeting_worker());
-  write_text(meeting_worker().string() + ".script",
-             "ready\nread\nsleep 1500\nanswer meeting words\nserve later words\n");
+  use_fake_meeting_worker("ready\nread\nsleep 1500\nanswer meeting words\nserve later words\n");
   start_engines();
   ASSERT_TRUE(dictation_->prepare(std::nullopt));
 
@@ -153,5 +173,66 @@
   EXPECT_GE(lines_starting(log_path(), "start"), 2u);
 }
 
+TEST_F(SpeechBridgeWithWorker, StoppingAMeetingTranscriptionNeverStopsADictation) {
+  use_fake_worker("ready\nread\nsleep 1500\nanswer dictated words\nserve more words\n");
+  // The answer comes so late that only the stop can end the chunk in time.
+  use_fake_meeting_worker("ready\nread\nsleep 30000\nanswer meeting words\n");
+  start_engines();
+  ASSERT_TRUE(dictation_->prepare(std::nullopt));
+
+  std::stop_source stop;
+  auto chunk = std::async(std::launch::async, [&] {
+    return meetings_->transcribe(std::vector<std::int16_t>(16000, 8192), "de-DE",
+                                 stop.get_token());
+  });
+  ASSERT_TRUE(eventually([&] { return lines_starting(meeting_log(), "request id=1") == 1; }));
+  auto dictated = std::async(std::launch::async, [&] { return dictate(); });
+  ASSERT_TRUE(eventually([&] { return lines_starting(log_path(), "request id=1") == 1; }));
+
+  // Both workers have a request in hand; only the meeting's is given up.
+  stop.request_stop();
+  const auto stopped = chunk.get();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), platform::SpeechRecognizerError::failed);
+  EXPECT_EQ(dictated.get(), "dictated words");
+  EXPECT_EQ(dictate(), "more words");
+  EXPECT_TRUE(store_->is_installed());
+
+  // The next chunk gets a new worker, and the dictation still has its first one.
+  use_fake_meeting_worker("ready\nserve later words\n");
+  const Transcript later = transcribe(std::vector<float>(160, 0.25f), "de-DE");
+  EXPECT_EQ(later.status, ZARQO_SPEECH_OK);
+  EXPECT_EQ(later.text, "later words");
+  EXPECT_EQ(lines_starting(meeting_log(), "start"), 2u);
+  EXPECT_EQ(lines_starting(log_path(), "start"), 1u);
+}
+
+TEST_F(SpeechBridgeWithWorker, StoppingAMeetingPreparationLeavesTheDictationItsWorker) {
+  use_fake_worker("ready\nserve dictated\n");
+  use_fake_meeting_worker("sleep 30000\nready\n");
+  start_engines();
+  ASSERT_TRUE(dictation_->prepare(std::nullopt));
+
+  std::stop_source stop;
+  auto preparation = std::async(std::launch::async, [&] {
+    return meetings_->prepare_locale("de-DE", stop.get_token());
+  });
+  ASSERT_TRUE(eventually([&] { return lines_starting(meeting_log(), "start") == 1; }));
+  // The dictation works while the meeting's worker loads, and after that load is given up.
+  EXPECT_EQ(dictate(), "dictated");
+  stop.request_stop();
+  const auto stopped = preparation.get();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), platform::SpeechRecognizerError::failed);
+  EXPECT_EQ(dictate(), "dictated");
+  EXPECT_TRUE(store_->is_installed());
+
+  use_fake_meeting_worker("ready\nserve later words\n");
+  EXPECT_EQ(zarqo_speech_prepare_locale("de-DE"), ZARQO_SPEECH_OK);
+  EXPECT_EQ(transcribe(std::vector<float>(160, 0.25f), "de-DE").text, "later words");
+  EXPECT_EQ(lines_starting(meeting_log(), "start"), 2u);
+  EXPECT_EQ(lines_starting(log_path(), "start"), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::speech
